The history tests claim to cover the three-second wait, but no time ever passes in them. The fake timer only keeps a running flag, and the tests call `TimerTick` themselves, even where the timer may be stopped or its wait has just begun. A product recorded too early, or a wait that a refresh does not begin again, would go unnoticed. The tests should let simulated time pass, without real waiting, and check when a product is recorded: after refreshes, during and after the menu pause, after deletion, and for brief clipboard hits. Existing checks must stay.

The rule at the centre of `HistoryState` is about time: a product enters the history when it has stayed in the detail view for three seconds. `FakeTimer` knows nothing of time. `Start` sets `active` and increments `starts`, `Stop` clears `active`, and that is all. There is no interval, no remaining time and no callback, so the fake can never fire on its own.

The tests fill that gap by hand. `ShowAndWait` shows a product, calls `RestartHistoryTimer`, asserts that the timer is active and then calls `history.TimerTick()` at once. Its comment says that the timer fires after three seconds, but the helper performs only the last instant of that story. Nothing states that the product is still unrecorded one millisecond earlier, and nothing ties the tick to the interval the state publishes as `TimerHistoryInterval`, which is 3000.

The clearest case is `AProductReplacedBeforeTheTimerFiredIsNotRecorded`. Today the first `RestartHistoryTimer` gives `starts` the value 1, `ShowAndWait` makes it 2, and the manual tick records whatever the host shows, which is 8100554. The first product is absent because the test never ticked for it, not because its wait was cut short. The count of two starts is the only evidence of a restart, and it does not say what a restart means for the time still to wait.

I want the fake to behave like the repeating timer that `CoreTimer` describes, where `Start` begins the full interval now. It gets a remaining time that `Start` sets to `TimerHistoryInterval`, a `tick` callback, and an `Advance` function that lets a number of milliseconds pass. While the timer is active and the time left to pass reaches the remaining time, `Advance` fires the callback and goes on with what is left. A stopped timer fires nothing, however far time moves.

The order inside `Advance` matters. A repeating timer begins its next interval before its timeout is handled, so the remaining time is set back to 3000 before the callback runs. If the handler calls `Start`, the value becomes 3000 again and nothing changes. If the handler calls `Stop`, the loop ends. The tests therefore do not depend on whether the state restarts a running timer at a tick or leaves it running. The loop also ends for any finite advance, because the remaining time of an active timer is always above zero.

Real timers would be the obvious alternative, since `QtCoreTimer` exists beside the interface. They would need an event loop and three real seconds per case, and the header that declares them says that no test ever waits for time to pass. Another option is to leave the fake alone and add more manual ticks, but a manual tick cannot show that a tick was due. Simulated time keeps the tests instant and makes the moment of recording something they can check.

The clock should move with the timer. `FakeClock` currently stands still unless a test assigns `now`, so a time stamp cannot distinguish the moment a product appears from the moment it is recorded. I let `FakeTimer` take the clock by reference and move it in `Advance`, up to the exact instant of each tick before the callback runs. With the clock set to 09:04:58, a full wait ends at 09:05:01, and the expected stamp is "09:05". A stamp taken when the product was first shown would read "09:04".

This dependency affects the fixture. Members are built in declaration order, so `clock` has to come before `timer`, and both before `history`. The fixture's constructor then connects `timer.tick` to `history.TimerTick()`, which is the connection the owner of the state makes in the program. Other `HistoryState` objects built on the same timer in a test would not receive these ticks, so time should only be advanced for `history`.

`ShowAndWait` then becomes the place where the boundary is pinned for all its users. It advances 2999 milliseconds, expects the number of entries to be what it was after the refresh, and advances the last millisecond. In the replaced-product test, I let 2999 milliseconds pass for the first product and expect an empty history. The second refresh sets the remaining time from 1 back to 3000, and the helper checks that another 2999 milliseconds record nothing. Only then does the tick come, so the timer has fired once and been started twice.

Two related cases deserve their own checks. Five refreshes two seconds apart keep a product on display for ten seconds without a single tick, and the history stays empty until 1000 more milliseconds complete the last wait. After a recording, the stopped timer must stay silent, so another product shown without a refresh for ten intervals leaves one entry and one tick. When no product is shown, by contrast, the timer goes on firing, and a product that appears later is recorded at the next tick without another refresh.

The menu pause needs care so that no check is lost. The present test calls `TimerTick` on a timer that was never started and expects it to be active afterwards, which pins that a tick behind the open menu starts the timer. If I replaced that call with an advance from a running timer, the check would become weaker. I therefore keep this one direct call, explain it in a comment, and let three more intervals pass after it. They give three ticks and no new entry. Once an entry has been chosen, a product that stays for the full wait is recorded.

`LiveSearchFound` and `DeleteHistory` both promise a fresh wait. For the live search I keep the start from a stopped timer, then let two seconds pass and call it again with the menu open. The product must be absent after 2999 milliseconds and present after one more. After a deletion, the timer is started from the stopped state that the first recording left behind, so the same boundary applies. `changes` must still be 2 just before the product is recorded again and 3 afterwards.

Clipboard hits exist so that products shown too briefly for the history can still be reached, and simulated time lets a test say so. Three hits one second apart leave the history empty, and two more seconds record only the last of them, 500002. All three are among the clipboard hits, and choosing index 2 searches the oldest, "B-0". I record each hit before restarting the timer, so the wait is measured from the refresh.

I avoid asserting what is not promised. Whether the timer stops when the same product and input are shown again is not stated by the present checks, and neither is any effect of `ChooseEntry` on the remaining time, so the tests should not fix either one. The opening comment, which says that the fake only keeps a flag and that the tests call `TimerTick` themselves, becomes false and has to describe the simulated time instead. `std::function` is now used directly in the tests, so `<functional>` belongs among the includes.

@@ -1,10 +1,10 @@
 /*
- * Drives HistoryState through three fakes: a timer that only keeps a running flag and counts
- * starts, a clock whose time the test sets, and a host that plays the window's shown product and
- * records the searches the state asks for. The tests stand in for the timer firing by calling
- * TimerTick themselves after RestartHistoryTimer. The state reads the shown product from the host
- * at that tick. Further tests cover the menu pause, clipboard hits, and saving and loading through
- * a PreferenceStore in a temporary folder.
+ * Drives HistoryState through three fakes: a repeating timer on simulated time, a clock that moves
+ * along with it, and a host that plays the window's shown product and records the searches the
+ * state asks for. The timer's timeout calls TimerTick, and the tests let time pass with
+ * FakeTimer::Advance, so that they can check the moment of a recording without ever waiting. The
+ * state reads the shown product from the host at each tick. Further tests cover the menu pause,
+ * clipboard hits, and saving and loading through a PreferenceStore in a temporary folder.
  */
 #include "app/HistoryState.h"
 #include "base/PreferenceStore.h"
@@ -13,24 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace pardex {
 namespace {
-
-// starts counts every Start call, including restarts of a running timer.
-class FakeTimer final : public CoreTimer {
-public:
-    void Start() override
-    {
-        active = true;
-        ++starts;
-    }
-    void Stop() override { active = false; }
-    bool Active() const override { return active; }
-    bool active = false;
-    int starts = 0;
-};
 
 class FakeClock final : public Clock {
 public:
@@ -39,6 +26,49 @@
     QTime now = QTime(9, 5);
 };
 
+// A repeating timer on simulated time: while it runs, it calls tick whenever a full
+// TimerHistoryInterval has passed. Time passes only in Advance, which moves the clock as well.
+class FakeTimer final : public CoreTimer {
+public:
+    explicit FakeTimer(FakeClock& clock)
+        : m_clock(clock)
+    {
+    }
+    void Start() override
+    {
+        active = true;
+        ++starts;
+        m_remaining = HistoryState::TimerHistoryInterval;
+    }
+    void Stop() override { active = false; }
+    bool Active() const override { return active; }
+    // Lets ms milliseconds pass and fires every tick that falls due, with the clock at its instant.
+    void Advance(int ms)
+    {
+        while (active && ms >= m_remaining) {
+            ms -= m_remaining;
+            m_clock.now = m_clock.now.addMSecs(m_remaining);
+            // The next interval begins before the tick is handled, which may stop or restart the timer.
+            m_remaining = HistoryState::TimerHistoryInterval;
+            ++ticks;
+            tick();
+        }
+        m_clock.now = m_clock.now.addMSecs(ms);
+        if (active)
+            m_remaining -= ms;
+    }
+    std::function<void()> tick;
+    bool active = false;
+    // starts counts every Start call, including restarts of a running timer.
+    int starts = 0;
+    // ticks counts the timeouts fired by Advance.
+    int ticks = 0;
+
+private:
+    FakeClock& m_clock;
+    int m_remaining = 0; // ms until the next tick, above 0 while the timer runs
+};
+
 // The window as the history sees it: what is shown, and the searches of chosen entries.
 class FakeHost final : public HistoryHost {
 public:
@@ -59,22 +89,31 @@
 
 class HistoryStateTest : public ::testing::Test {
 protected:
-    // The detail view was refreshed with a product, and the timer fires after three seconds.
+    // Connects the timeout to the tick handler, as the owner of the state does.
+    HistoryStateTest()
+    {
+        timer.tick = [this] { history.TimerTick(); };
+    }
+    // The detail view was refreshed with a product, which then stays for three seconds. Nothing may
+    // be recorded before the last millisecond of that wait.
     void ShowAndWait(
         const QString& partNo, const QString& typeCode, const QString& input, const QString& input2 = QString())
     {
         host.Show(partNo, typeCode, input, input2);
         history.RestartHistoryTimer();
         ASSERT_TRUE(timer.active);
-        history.TimerTick();
+        const auto before = history.Items().size();
+        timer.Advance(HistoryState::TimerHistoryInterval - 1);
+        EXPECT_EQ(history.Items().size(), before);
+        timer.Advance(1);
     }
     std::unique_ptr<PreferenceStore> Store() { return PreferenceStore::OpenFile(dir.filePath("Pardex.conf")); }
 
-    FakeTimer timer;
+    // Members are built in declaration order, so the clock exists before the timer that moves it,
+    // and the host, timer and clock exist before history takes them.
     FakeClock clock;
+    FakeTimer timer {clock};
     FakeHost host;
-    // Members are built in declaration order, so the host, timer and clock exist before history
-    // takes them.
     HistoryState history {host, timer, clock};
     QTemporaryDir dir;
 };
@@ -89,6 +128,11 @@
     EXPECT_EQ(item.TimeStamp, "09:05");
     // Recording stops the timer until the next refresh restarts it.
     EXPECT_FALSE(timer.active);
+    // Without a refresh, another product is not recorded however long it stays.
+    host.Show("8100554", "LMWP-GF-10-10-K-A", "8100554");
+    timer.Advance(10 * HistoryState::TimerHistoryInterval);
+    EXPECT_EQ(history.Items().size(), 1);
+    EXPECT_EQ(timer.ticks, 1);
 
     // The same product with the same input is not recorded again; another input text is.
     ShowAndWait("163489", "KVRA-32-100-KXVA-N3", "KVRA-32-100-KXVA-N3");
@@ -100,14 +144,43 @@
 TEST_F(HistoryStateTest, AProductReplacedBeforeTheTimerFiredIsNotRecorded)
 {
     host.Show("163489", "KVRA-32-100-KXVA-N3", "163489");
-    // This start is never followed by a tick. ShowAndWait restarts the wait, so only 8100554 is
-    // recorded and the timer counts two starts.
     history.RestartHistoryTimer();
-    // The next search refreshes the detail view before three seconds have passed: the wait starts again.
+    timer.Advance(HistoryState::TimerHistoryInterval - 1);
+    EXPECT_TRUE(history.Items().isEmpty());
+    // The next search refreshes the detail view one millisecond before the timer would fire: the
+    // wait starts again, so only 8100554 is recorded and the timer counts two starts.
     ShowAndWait("8100554", "LMWP-GF-10-10-K-A", "8100554");
     ASSERT_EQ(history.Items().size(), 1);
     EXPECT_EQ(history.Items().front().PartNo, "8100554");
     EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.ticks, 1);
+}
+
+TEST_F(HistoryStateTest, EveryRefreshBeginsTheThreeSecondsAgain)
+{
+    host.Show("163489", "KVRA-32-100-KXVA-N3", "163489");
+    // Refreshes two seconds apart keep the product on display for ten seconds, but no wait ends.
+    for (int i = 0; i < 5; ++i) {
+        history.RestartHistoryTimer();
+        timer.Advance(2000);
+    }
+    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_TRUE(history.Items().isEmpty());
+    // The last refresh was two seconds ago, so one more second completes its wait.
+    timer.Advance(999);
+    EXPECT_TRUE(history.Items().isEmpty());
+    timer.Advance(1);
+    EXPECT_EQ(history.Items().size(), 1);
+}
+
+TEST_F(HistoryStateTest, TheTimeStampIsTheMinuteInWhichTheWaitEnds)
+{
+    // Shown at 09:04:58 and recorded at 09:05:01.
+    clock.now = QTime(9, 4, 58);
+    ShowAndWait("163489", "KVRA-32-100-KXVA-N3", "163489");
+    ASSERT_EQ(history.Items().size(), 1);
+    EXPECT_EQ(clock.now, QTime(9, 5, 1));
+    EXPECT_EQ(history.Items().front().TimeStamp, "09:05");
 }
 
 TEST_F(HistoryStateTest, EntriesSearchWhatNamesTheProduct)
@@ -145,6 +218,17 @@
     ShowAndWait("", "", "XYZ");
     EXPECT_TRUE(history.Items().isEmpty());
     EXPECT_TRUE(timer.active);
+    timer.Advance(2 * HistoryState::TimerHistoryInterval);
+    EXPECT_EQ(timer.ticks, 3);
+    EXPECT_TRUE(history.Items().isEmpty());
+    EXPECT_TRUE(timer.active);
+
+    // A product that appears now is recorded at the next tick, without another refresh.
+    host.Show("163489", "KVRA-32-100-KXVA-N3", "163489");
+    timer.Advance(HistoryState::TimerHistoryInterval);
+    ASSERT_EQ(history.Items().size(), 1);
+    EXPECT_EQ(history.Items().front().PartNo, "163489");
+    EXPECT_FALSE(timer.active);
 }
 
 TEST_F(HistoryStateTest, MenuListsNewestFirstWithTimeStampsAndTabbedTypeText)
@@ -169,7 +253,13 @@
     history.MenuOpened();
     // While the menu is open every tick only restarts the timer.
     host.Show("163489", "KVRA-32-100-KXVA-N3", "163489");
+    // The tick is called directly here, to show that it starts even a stopped timer again.
     history.TimerTick();
+    EXPECT_EQ(history.Items().size(), 1);
+    EXPECT_TRUE(timer.active);
+    // However often the timer fires behind the open menu, the shown product is not recorded.
+    timer.Advance(3 * HistoryState::TimerHistoryInterval);
+    EXPECT_EQ(timer.ticks, 3);
     EXPECT_EQ(history.Items().size(), 1);
     EXPECT_TRUE(timer.active);
 
@@ -180,6 +270,11 @@
     EXPECT_FALSE(history.MenuOpen());
     history.ChooseEntry(7); // an entry that is gone searches nothing
     EXPECT_EQ(host.searched.size(), 1);
+
+    // With the menu closed, a product that stays for three seconds is recorded again.
+    ShowAndWait("8100554", "LMWP-GF-10-10-K-A", "8100554");
+    ASSERT_EQ(history.Items().size(), 2);
+    EXPECT_EQ(history.Items().back().PartNo, "8100554");
 }
 
 TEST_F(HistoryStateTest, ASuccessfulLiveSearchEndsTheMenuPause)
@@ -189,6 +284,17 @@
     history.LiveSearchFound();
     EXPECT_FALSE(history.MenuOpen());
     EXPECT_TRUE(timer.active);
+
+    // Another live search two seconds later begins the wait again for the product it found.
+    timer.Advance(2000);
+    host.Show("163489", "KVRA-32-100-KXVA-N3", "KVRA-32");
+    history.MenuOpened();
+    history.LiveSearchFound();
+    timer.Advance(HistoryState::TimerHistoryInterval - 1);
+    EXPECT_TRUE(history.Items().isEmpty());
+    timer.Advance(1);
+    ASSERT_EQ(history.Items().size(), 1);
+    EXPECT_EQ(history.Items().front().Id1, "KVRA-32");
 }
 
 TEST_F(HistoryStateTest, DeleteHistoryEmptiesTheMenuAndRecordsTheShownProductAgain)
@@ -198,9 +304,12 @@
     ShowAndWait("163489", "KVRA-32-100-KXVA-N3", "KVRA-32-100-KXVA-N3");
     history.DeleteHistory();
     EXPECT_TRUE(history.MenuItems().isEmpty());
-    // Deletion restarts the timer, so the product still shown is recorded again at the next tick.
-    EXPECT_TRUE(timer.active);
-    history.TimerTick();
+    // Deletion restarts the timer, so the product still shown is recorded again three seconds later.
+    EXPECT_TRUE(timer.active);
+    timer.Advance(HistoryState::TimerHistoryInterval - 1);
+    EXPECT_TRUE(history.Items().isEmpty());
+    EXPECT_EQ(changes, 2);
+    timer.Advance(1);
     EXPECT_EQ(history.Items().size(), 1);
     // Changed fired three times: for the first recording, the deletion and the recording after it.
     EXPECT_EQ(changes, 3);
@@ -227,6 +336,28 @@
     history.ChooseClipboardHit(1);
     ASSERT_EQ(host.searched.size(), 1);
     EXPECT_EQ(host.searched.front().first, "T-24");
+}
+
+TEST_F(HistoryStateTest, ProductsShownTooBrieflyStayReachableAsClipboardHits)
+{
+    // Three hits one second apart: the first two are replaced before their wait ends.
+    for (int i = 0; i < 3; ++i) {
+        host.Show(QString::number(500000 + i), QStringLiteral("B-%1").arg(i), QStringLiteral("B-%1").arg(i));
+        history.RecordClipboardHit();
+        history.RestartHistoryTimer();
+        timer.Advance(1000);
+    }
+    EXPECT_TRUE(history.Items().isEmpty());
+    // Only the last one stays for the rest of its three seconds.
+    timer.Advance(HistoryState::TimerHistoryInterval - 1000);
+    ASSERT_EQ(history.Items().size(), 1);
+    EXPECT_EQ(history.Items().front().PartNo, "500002");
+
+    // The oldest hit never entered the history, but it can still be searched.
+    ASSERT_EQ(history.ClipboardHits().size(), 3);
+    history.ChooseClipboardHit(2);
+    ASSERT_EQ(host.searched.size(), 1);
+    EXPECT_EQ(host.searched.front().first, "B-0");
 }
 
 TEST_F(HistoryStateTest, SaveWritesTheNewestEntriesAndLoadReadsThemAllBack)
